Range errors of scanned numbers are not settled reliably. For a non-zero floating number that comes out as 0, ERANGE depends on what the platform's strtod chooses to do, although callers are promised it. The short decimal path has a related fault: it stores a magnitude and a sign but leaves an earlier overflow mark standing, so a small integer can be taken for one that does not fit. A non-zero floating number that becomes infinity or 0 should always set ERANGE, a true zero should set nothing, and a short decimal should never count as overflowed. Values must stay as they are.

The conversion in toDouble ends with a bare return of std::strtod(m_text, nullptr). Nothing looks at the value that comes back, so whatever errno says about the range is entirely the library's decision. The scanner's interface promises ERANGE for a stored number that is out of the range of double, and this function is where that promise has to be kept.

For overflow the C standard obliges strtod to set ERANGE. For underflow it does not: whether errno is set is implementation-defined. A library that returns 0 for 1e-400 and leaves errno alone is therefore conforming, and a caller would be unable to tell that result from a zero that really stood in the input. The common Linux library does set it, so I expect no visible difference there; the point is that the guarantee no longer rests on that choice.

The check itself is short: if strtod gives 0 or infinity for a number that is not zero, errno becomes ERANGE. I leave every other result to strtod, including whatever it reports for a very small value that is still not 0. Redefining that case could alter what existing callers get. I also only ever set ERANGE and never clear errno, because a successful conversion has no business erasing what was there before.

The check is only correct if true zeros are kept away from it, since 0e-400 also produces 0 and is perfectly in range. The kept text begins with the sign and a zero, and leading zeros are not kept, so a length equal to beforeDigits means that no significant digit was read. In that case toDouble can return 0.0 or -0.0 directly, chosen by the sign in m_text[0]. The negative zero matters: strtod returns it for a text such as -0e-400 today, and it has to survive.

The second thing left to the library is the size of the exponent. exponentLimit is INTMAX_MAX / 100, so the m_exponent written by std::to_chars can be far beyond what an int holds. I would rather not depend on how strtod deals with that when the answer is already certain. The number of digits plus the exponent gives the order of the number, and a number of order 1000 or -1000 is infinity or 0 regardless of its digits. Limiting the order to that interval and deriving the exponent from it keeps the written exponent small. For an order inside the interval the derived exponent is exactly the old one, so strtod reads the same text as before.

The alternative is to return HUGE_VAL or 0 straight away once the order is too large or too small. That would skip strtod, but under a directed rounding mode strtod may give the largest finite double, or the smallest one, instead. Keeping strtod as the source of the value avoids a change in results, which is why I bound the exponent and do not replace the conversion. The digit count has to be taken after the extra 1 that m_liesAbove appends, because m_exponent is decremented along with it and the two must agree.

Take 1e-400. Today the text is +01e-400, strtod gives 0, and ERANGE appears only if the library decides so. With the new lines the order is -399, the text is the same, the value is still 0, and errno is ERANGE in any case. Take 1e5000 as well: today the text ends in e5000, while afterwards the order of 5001 is limited to 1000, the text becomes +01e999, and the result is still infinity with ERANGE.

The integer side has a smaller version of the same problem. consumeShortDecimal writes value.magnitude and value.negative but not value.overflow. If the Integer passed in has overflow set from an earlier number, reading 42 leaves magnitude 42 with overflow still true, and toSigned then answers INTMAX_MAX and sets ERANGE. Whether a caller reuses an Integer that way still has to be checked, but the function reports success and should hand over a complete result.

Assigning a whole Integer with overflow false fixes that. It is right for any number this path accepts, because the magnitude comes from a bounded count of digits that fits uintmax_t. When isWhole is false the value must remain untouched, as it does now, so the assignment stays inside that branch.

Tests should clear errno and then read 1e-400, -1e-400 and 1e5000, expecting ERANGE together with 0, -0 and infinity. Reading 0e5000 and -0e-400 should leave errno at 0 and keep the sign of the zero. An ordinary value such as 1.5 should also leave errno alone. For the short decimal, an Integer with overflow set beforehand should come back from 42 with overflow false.

@@ -1,6 +1,9 @@
 #include "Q_scannumber.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,8 +16,30 @@
 // any count of digits.
 constexpr intmax_t exponentLimit = INTMAX_MAX / 100;
 
+// The order of a number is the exponent it has when written as 0.ddd with a first digit that is not
+// zero. From this order on it is beyond any double, and below the negative one it is nearer to 0
+// than any: the digits no longer matter.
+constexpr intmax_t orderLimit = 1000;
+
 // Leading zeros are not kept.
 bool isSignificant(int digit, size_t length) { return digit != '0' || length > beforeDigits; }
+
+// The exponent for so many digits, limited where the number is out of range anyway. So strtod never
+// gets one that an int could not hold.
+intmax_t limitedExponent(intmax_t exponent, intmax_t digits) {
+  const intmax_t order = std::clamp(digits + exponent, -orderLimit, orderLimit);
+  return order - digits;
+}
+
+// For the text of a number that is not zero. The C standard leaves open whether strtod sets errno
+// when the result underflows; here 0 and infinity always mean ERANGE.
+double nonzeroToDouble(const char* text) {
+  const double value = std::strtod(text, nullptr);
+  if (value == 0.0 || std::isinf(value)) {
+    errno = ERANGE;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
   }
   const bool isWhole = p != digits && (p != limit || (p == end && input.isLast()));
   if (isWhole) {
-    value.magnitude = magnitude;
-    value.negative = *start == '-';
+    // All of it: an overflow that an earlier number left there does not hold for this one.
+    value = q_integertext::Integer{magnitude, *start == '-', false};
     input.consume(static_cast<size_t>(p - start));
   }
   return isWhole;
@@ -125,13 +150,19 @@
 
 // Without a point: that of strtod is the locale's.
 double FloatNumeral::toDouble() {
+  // Zero is in range whatever its exponent, and is not to be taken for an underflow.
+  if (m_length == beforeDigits) {
+    return m_text[0] == '-' ? -0.0 : 0.0;
+  }
   if (m_liesAbove) {
     m_text[m_length++] = '1';
     --m_exponent;
   }
+  const auto digits = static_cast<intmax_t>(m_length - beforeDigits);
+  const intmax_t exponent = limitedExponent(m_exponent, digits);
   m_text[m_length++] = 'e';
-  *std::to_chars(m_text + m_length, std::end(m_text) - 1, m_exponent).ptr = '\0';
-  return std::strtod(m_text, nullptr);
+  *std::to_chars(m_text + m_length, std::end(m_text) - 1, exponent).ptr = '\0';
+  return nonzeroToDouble(m_text);
 }
 
 }  // namespace q_scan
